The help window takes one question after another, yet its tests hardly follow it beyond the first. Nothing checks that a new question clears the previous answer, error, sources or open topic. The failure test knows only an error status, not a connection that drops or a reply that breaks off. The cancel test gives both requests the same reply text, so it cannot tell whose answer appears. Please cover sequences of questions in one window, including these failures and the cancelled request, so that leftovers from an earlier question are noticed.

HelpView keeps the question, answer, error, found recordings and opened topic as separate fields of one dialog, and the window stays open between questions. Each new question therefore has to clean up after the last one. If one field is forgotten, the user sees an old error beside a new answer, or sources that belong to a different question. The existing cases check single outcomes well, but they say little about that transition.

The clearest weakness is in CancelShowsTheHintAndANewQuestionKeepsItsOwnTask. Its server answers every request with the text "spät" after 800 ms. The test cancels the first request, asks again and finally expects the answer "spät". If the cancelled request's reply were wrongly written into the new question's answer, the text would still be "spät" and the check would pass.

Giving the two questions different replies fixes this. "Aufnahme starten" gets "zu spät", and "Wann entsteht das Transkript?" gets "Nach der Aufnahme.". With the same hypothetical mistake, the final comparison would now see "zu spät" and fail. Both replies keep the 800 ms delay, so the timing that the neighbouring comments explain still holds, and the expected number of requests stays at 2.

To give each question its own reply I need a handler that can tell requests apart. A counter in the handler would also work, but the handler runs on the server's own thread, so the counter would need care, and the expected reply would depend on the order of arrival. The request already carries the question after the words "Frage: ", as the check on the prompt shows. Selecting the reply by that text needs no state, and each test reads as a table of questions and replies.

A request that matches no entry gets status 500 with an error message. A typing mistake in a test table then produces a failed state rather than a plausible answer. The replies themselves are built with QJsonObject and QJsonArray, so the new cases need no JSON escaping by hand.

AFailedAnswerShowsTheErrorAndKeepsTheSources currently uses one reply, a 500 with the message "kaputt". RemoteAI documents two more failures for a request: a connection that drops before the answer, and a reply that breaks off. HttpTestServer can play both through closeWithoutAnswer and bodyBytesBeforeClose. For the user they are the same event, so the window should show the same error prefix and keep the recording found.

I put the three failures in one window and one loop instead of three separate tests, because that also shows one failure following another. "Budget Marketing" gets the 500, "Budget Prozent" the dropped connection, and "Budget zehn" a reply cut after 10 bytes of its body. Every question contains Budget, so each should find the one recording, and a count of 1 after the third question also shows that sources do not pile up. I expect only the common prefix of the error, since the remaining wording depends on the kind of failure.

The dropped connection needs some care. RemoteAI probably does a little extra work to explain an interrupted POST, so I neither count requests in that test nor rely on a short wait. The shared waiting step allows 30000 ms, the limit that the connection check test also uses. That is only an upper bound, and a normal run ends as soon as the state changes.

The steps of asking and waiting belong in the fixture. The helper sets the question, calls askHelp(), requires the state thinking at once, and then waits until that state is left. Checking thinking first matters when the previous question ended in the same state: without it, the wait could succeed on the old result. The comment in WithoutAModelTheSectionAndTheHint makes the same point about two results of noAnswer, so the explanation moves into the helper.

After the wait, the helper compares the fields with the expected state. An answer is present exactly when the state is answered, an error exactly when it is failed, no topic is open, and asked() gives the question just put. Each test that asks this way then checks for leftovers without repeating these lines. A failed ASSERT in the helper does not end the calling test, so the failure test checks that the error exists before it dereferences it.

Three new cases use this. In the first, "Budget Marketing" finds the recording, "Aufnahme starten" shares no word with its transcript and should leave the source list empty, and "Budget zehn" finds it again. The third prompt must hold only its own question, and the text handed to the feedback sheet must name that last question. The three replies are all successful, so exactly 3 requests are expected.

The second new case goes from an answer to a failure and back, because the two optional fields have to replace each other in both directions. The third opens a topic and asks a question from there, which should lead to the answer and close the topic. The idle test also gains the step back: after many[2] it expects the title "Thema 3", and after showSection(std::nullopt) the state idle again.

I considered checking in the answer area that old labels have disappeared. However, the helper that collects texts includes hidden widgets, and replaced widgets may be waiting for deferred deletion, so such a check could fail for reasons unrelated to the window's content. The const accessors of HelpView report the state directly, and the failure test still looks for the visible heading over the recordings.

The prompt is now needed in two tests, so reading it from the request's last message becomes a shared function together with its comment. The existing check for "Frage: Wie steigt das Budget?" keeps its meaning. The program itself needs no change. What still has to be confirmed by running is that the search returns no recording for "Aufnahme starten", which I infer from the words in the transcript.

@@ -75,6 +75,41 @@
 bool shows(const QWidget* area, const QString& text) {
     const QStringList all = texts(area);
     return std::any_of(all.begin(), all.end(), [&](const QString& t) { return t.contains(text); });
+}
+
+// A successful chat reply with this text. The JSON classes do the escaping, so the text may contain
+// real line breaks and quotes.
+HttpTestServer::Response chatReply(const QString& content) {
+    const QJsonObject message{{QStringLiteral("content"), content}};
+    const QJsonObject choice{{QStringLiteral("message"), message}};
+    const QJsonObject body{{QStringLiteral("choices"), QJsonArray{choice}}};
+    return HttpTestServer::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Pairs of a question and the server's reply to it. The questions are compared with the raw JSON
+// of the request, so they have to be plain ASCII without quotes.
+using Replies = QList<QPair<QByteArray, HttpTestServer::Response>>;
+
+// Picks the reply by the question in the request and not by the order of arrival. The handler runs
+// on the server's thread and needs no state this way. An unknown question is answered with an
+// error, so that a slip in a test's table does not pass for an answer.
+HttpTestServer::Handler answering(const Replies& replies) {
+    return [replies](const HttpTestServer::Request& request) {
+        for (const auto& reply : replies) {
+            const QByteArray line = "Frage: " + reply.first;
+            if (request.body.contains(line)) {
+                return reply.second;
+            }
+        }
+        return HttpTestServer::json(R"({"error":{"message":"unbekannte Frage"}})", 500);
+    };
+}
+
+// The question is expected in the last entry of messages; whatever is sent along as instructions
+// would stand before it.
+QString promptOf(const HttpTestServer::Request& request) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value("messages").toArray().last().toObject().value("content").toString();
 }
 
 class HelpWindow : public AppModelTest {
@@ -142,6 +177,23 @@
         remote.setChatModel(QStringLiteral("llama"));
         model->summaries().setSelectedID(QStringLiteral("remote"));
         ASSERT_TRUE(model->summaries().assistantModel().has_value());
+    }
+
+    // Asks in the open window, waits for the end and checks that nothing of an earlier question is
+    // left. The state has to be thinking first; otherwise the wait could take the end of the
+    // question before for the end of this one. A failed ASSERT does not end the calling test.
+    void ask(HelpView& v, const QString& question, State expected) {
+        v.setQuestion(question);
+        v.askHelp();
+        ASSERT_EQ(v.answerState(), State::thinking) << question.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return v.answerState() != State::thinking; }, 30000))
+            << question.toStdString();
+        EXPECT_EQ(v.answerState(), expected) << question.toStdString();
+        EXPECT_EQ(v.asked(), question);
+        EXPECT_FALSE(v.isThinking());
+        EXPECT_EQ(v.answer().has_value(), expected == State::answered);
+        EXPECT_EQ(v.error().has_value(), expected == State::failed);
+        EXPECT_FALSE(v.shownSection().has_value());
     }
 
     std::unique_ptr<HelpView> view;
@@ -192,6 +244,11 @@
     v.showSection(many[2]);
     EXPECT_EQ(v.answerState(), State::section);
     EXPECT_TRUE(shows(v.answerArea(), QStringLiteral("Zurück")));
+    ASSERT_TRUE(v.shownSection().has_value());
+    EXPECT_EQ(v.shownSection()->title, QStringLiteral("Thema 3"));
+    // Nothing was asked, so the way back leads to the topics.
+    v.showSection(std::nullopt);
+    EXPECT_EQ(v.answerState(), State::idle);
 }
 
 // The banner's "Mehr dazu" opens this window: with address and names filled in it names what the
@@ -283,10 +340,7 @@
     SesviraTest::saveScreenshot(v, QStringLiteral("help-answered"));
 
     ASSERT_EQ(server.requests().size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
-    // The question is expected in the last entry of messages; whatever is sent along as
-    // instructions would stand before it.
-    const QString prompt = body.value("messages").toArray().last().toObject().value("content").toString();
+    const QString prompt = promptOf(server.requests()[0]);
     EXPECT_TRUE(prompt.contains(QStringLiteral("Frage: Wie steigt das Budget?"))) << prompt.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Frage gestellt (Externer Server, Aufnahmen: 1)")), 1)
         << log.lines().join('\n').toStdString();
@@ -311,24 +365,34 @@
 
 TEST_F(HelpWindow, AFailedAnswerShowsTheErrorAndKeepsTheSources) {
     begin();
-    HttpTestServer server([](const HttpTestServer::Request&) {
-        return HttpTestServer::json(R"({"error":{"message":"kaputt"}})", 500);
-    });
+    // Three ways to fail: an error status, a connection that drops before the answer, and a reply
+    // that breaks off in its body.
+    HttpTestServer::Response dropped;
+    dropped.closeWithoutAnswer = true;
+    HttpTestServer::Response brokenOff = chatReply(QStringLiteral("Nur halb da."));
+    brokenOff.bodyBytesBeforeClose = 10;
+    HttpTestServer server(
+        answering({{"Budget Marketing", HttpTestServer::json(R"({"error":{"message":"kaputt"}})", 500)},
+                   {"Budget Prozent", dropped},
+                   {"Budget zehn", brokenOff}}));
     serverAssistant(server);
     recordingAboutBudget();
     HelpView& v = open();
-    v.setQuestion(QStringLiteral("Budget Marketing"));
-    v.askHelp();
-    ASSERT_TRUE(waitUntil([&] { return v.answerState() == State::failed; }));
-    EXPECT_TRUE(v.error()->startsWith(QStringLiteral("Die Antwort hat nicht geklappt: ")))
-        << v.error()->toStdString();
-    // The recordings found for the question do not depend on the model's reply, so they stay on
-    // show when the reply is an error.
-    EXPECT_EQ(v.recordings().size(), 1u);
-    EXPECT_TRUE(shows(v.answerArea(), QStringLiteral("Aus deinen Aufnahmen")));
-    // The advice to set up a model belongs to the case without one. Here a model is set up and has
-    // failed, so it must not appear.
-    EXPECT_FALSE(shows(v.answerArea(), QStringLiteral("Mit einem KI-Modell")));
+    for (const QString& question : {QStringLiteral("Budget Marketing"), QStringLiteral("Budget Prozent"),
+                                    QStringLiteral("Budget zehn")}) {
+        SCOPED_TRACE(question.toStdString());
+        ask(v, question, State::failed);
+        ASSERT_TRUE(v.error().has_value());
+        EXPECT_TRUE(v.error()->startsWith(QStringLiteral("Die Antwort hat nicht geklappt: ")))
+            << v.error()->toStdString();
+        // The recordings found for the question do not depend on the model's reply, so they stay
+        // on show when the reply is an error.
+        EXPECT_EQ(v.recordings().size(), 1u);
+        EXPECT_TRUE(shows(v.answerArea(), QStringLiteral("Aus deinen Aufnahmen")));
+        // The advice to set up a model belongs to the case without one. Here a model is set up and
+        // has failed, so it must not appear.
+        EXPECT_FALSE(shows(v.answerArea(), QStringLiteral("Mit einem KI-Modell")));
+    }
 }
 
 TEST_F(HelpWindow, WithoutAModelTheSectionAndTheHint) {
@@ -347,12 +411,70 @@
     // search alone.
     EXPECT_EQ(log.count(QStringLiteral("Frage gestellt")), 0);
 
-    v.setQuestion(QStringLiteral("Quantenphysik Xylophon"));
-    v.askHelp();
-    // The first question also ended in noAnswer. The wait is meaningful because askHelp() leaves
-    // that state at once, as the thinking text above shows.
-    ASSERT_TRUE(waitUntil([&] { return v.answerState() == State::noAnswer; }));
+    ask(v, QStringLiteral("Quantenphysik Xylophon"), State::noAnswer);
+    // The section found for the first question is not kept for the second one.
+    EXPECT_TRUE(v.sections().isEmpty());
     EXPECT_TRUE(shows(v.answerArea(), QStringLiteral("Dazu habe ich nichts gefunden.")));
+}
+
+TEST_F(HelpWindow, EachQuestionReplacesTheAnswerAndTheSourcesOfTheOneBefore) {
+    AppModel& m = begin();
+    HttpTestServer server(
+        answering({{"Budget Marketing", chatReply(QStringLiteral("Es steigt [1]."))},
+                   {"Aufnahme starten", chatReply(QStringLiteral("Mit Umschalt-Strg-R."))},
+                   {"Budget zehn", chatReply(QStringLiteral("Um zehn Prozent [1]."))}}));
+    serverAssistant(server);
+    recordingAboutBudget();
+    HelpView& v = open();
+    ask(v, QStringLiteral("Budget Marketing"), State::answered);
+    EXPECT_EQ(v.answer(), QStringLiteral("Es steigt [1]."));
+    EXPECT_EQ(v.recordings().size(), 1u);
+
+    // Shares no word with the transcript, so the recording found before has to go.
+    ask(v, QStringLiteral("Aufnahme starten"), State::answered);
+    EXPECT_EQ(v.answer(), QStringLiteral("Mit Umschalt-Strg-R."));
+    EXPECT_TRUE(v.recordings().empty());
+
+    ask(v, QStringLiteral("Budget zehn"), State::answered);
+    EXPECT_EQ(v.answer(), QStringLiteral("Um zehn Prozent [1]."));
+    EXPECT_EQ(v.recordings().size(), 1u);
+
+    // Every question goes out alone, without the ones before it.
+    ASSERT_EQ(server.requests().size(), 3);
+    const QString prompt = promptOf(server.requests()[2]);
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Frage: Budget zehn"))) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains(QStringLiteral("Frage: Budget Marketing"))) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains(QStringLiteral("Frage: Aufnahme starten"))) << prompt.toStdString();
+
+    v.sendQuestionToUs();
+    EXPECT_EQ(m.windows().feedbackDraft(), QStringLiteral("Frage an die Hilfe: Budget zehn\n\n"));
+}
+
+TEST_F(HelpWindow, AnAnswerAndAFailureReplaceEachOther) {
+    begin();
+    HttpTestServer server(
+        answering({{"Budget Marketing", chatReply(QStringLiteral("Es steigt."))},
+                   {"Budget Prozent", HttpTestServer::json(R"({"error":{"message":"kaputt"}})", 500)},
+                   {"Budget zehn", chatReply(QStringLiteral("Um zehn Prozent."))}}));
+    serverAssistant(server);
+    HelpView& v = open();
+    // ask() checks each time that only the answer or only the error is set.
+    ask(v, QStringLiteral("Budget Marketing"), State::answered);
+    ask(v, QStringLiteral("Budget Prozent"), State::failed);
+    ask(v, QStringLiteral("Budget zehn"), State::answered);
+    EXPECT_EQ(v.answer(), QStringLiteral("Um zehn Prozent."));
+}
+
+TEST_F(HelpWindow, AQuestionFromAnOpenSectionLeadsToItsAnswer) {
+    begin();
+    HttpTestServer server(answering({{"Aufnahme starten", chatReply(QStringLiteral("So geht es."))}}));
+    serverAssistant(server);
+    HelpView& v = open();
+    v.showSection(HelpSection{QStringLiteral("Transkript"),
+                              QStringLiteral("Das Transkript entsteht nach der Aufnahme.")});
+    ASSERT_EQ(v.answerState(), State::section);
+    ask(v, QStringLiteral("Aufnahme starten"), State::answered);
+    EXPECT_EQ(v.answer(), QStringLiteral("So geht es."));
 }
 
 TEST_F(HelpWindow, BudgetsOfTheHelpSections) {
@@ -380,12 +502,13 @@
 
 TEST_F(HelpWindow, CancelShowsTheHintAndANewQuestionKeepsItsOwnTask) {
     begin();
-    HttpTestServer server([](const HttpTestServer::Request&) {
-        HttpTestServer::Response r = HttpTestServer::json(R"({"choices":[{"message":{"content":"spät"}}]})");
-        // Long enough to cancel while the request is still open.
-        r.delayMs = 800;
-        return r;
-    });
+    HttpTestServer::Response first = chatReply(QStringLiteral("zu spät"));
+    // Long enough to cancel while the request is still open.
+    first.delayMs = 800;
+    HttpTestServer::Response second = chatReply(QStringLiteral("Nach der Aufnahme."));
+    second.delayMs = 800;
+    HttpTestServer server(
+        answering({{"Aufnahme starten", first}, {"Wann entsteht das Transkript?", second}}));
     serverAssistant(server);
     HelpView& v = open();
     v.setQuestion(QStringLiteral("Aufnahme starten"));
@@ -402,6 +525,8 @@
     EXPECT_EQ(v.answerState(), State::noAnswer);
     EXPECT_FALSE(v.error().has_value());
 
+    // A different question with a reply of its own, so that the two replies can be told apart.
+    v.setQuestion(QStringLiteral("Wann entsteht das Transkript?"));
     v.askHelp();
     EXPECT_EQ(v.answerState(), State::thinking);
     // The cancelled request's late end must not end the new one.
@@ -410,7 +535,7 @@
     // reply may have arrived in that time as well, hence both states are accepted.
     EXPECT_TRUE(v.isThinking() || v.answerState() == State::answered);
     ASSERT_TRUE(waitUntil([&] { return v.answerState() == State::answered; }));
-    EXPECT_EQ(*v.answer(), QStringLiteral("spät"));
+    EXPECT_EQ(*v.answer(), QStringLiteral("Nach der Aufnahme.")) << "not the cancelled question's reply";
     EXPECT_EQ(server.requests().size(), 2) << "one Return asks once, Return while thinking is ignored";
 }
 
